When a run of the download tool fails and the part is tried again, the only trace is a log line. The main window keeps the status of the failed run, often with a speed that no longer applies, so a struggling download looks like a healthy or frozen one.

Please make the status text say that the part is being retried, and which retry it is out of how many, as soon as the retry begins. The speeds posted during that retry should keep the retry visible. A part on its first run should show the same status as today.

FetchPart runs the tool in a loop of `attempts`, which is 1 plus `m_config.retries` when that count is positive. At the top of every pass after the first, it calls Log with "Retry %d of %s" and does nothing else. The main window learns nothing at that point. It only has the last WM_VXM_DOWNLOADER_STATUS record, and that record belongs to the run that has just failed.

There are two places that set `m_record.statusText` while a part is being fetched. One sets it to `name` before the loop, and the other sets it to the name plus the speed in brackets when a progress line brings a speed. Neither looks at `attempt`. So the cause is simply that the retry number never gets into the record, although the loop knows it and the progress callback sits inside that loop.

Take a part named "Clip" with three retries, whose first run breaks off after reporting 1.5 MiB/s. Today the window shows "Clip  (1.5 MiB/s)" and goes on showing it while the second run starts up. When that run reports 1.2 MiB/s, the text becomes "Clip  (1.2 MiB/s)", which looks like an ordinary first run. With the change, the window gets "Clip  (retry 1 of 3)" as the second run is about to start, and then "Clip  (retry 1 of 3, 1.2 MiB/s)". During the first run the text stays "Clip" and then "Clip  (1.5 MiB/s)", character for character.

I want one function that builds the text and one small member that stores and posts it. If I only posted a retry text at the top of the loop, the next speed status would overwrite it, and the user would see the retry for a moment at best. Building the brackets separately in each place would also invite the two texts to drift apart. PartStatusText therefore takes the name, the retry, the retry count and the speed, and leaves out whatever does not apply. PostStatus passes it the configured count and replaces both of the present assignments.

A new event code would be the other route, but EDownloadEvent is shared with the receiver, which would then have to learn it. The status message already exists for a record whose status text changed, so a retry fits it without any new contract. I also leave `errorText` alone. Filling it with the failed run's error during a retry could suggest that the download is over, and a retry that succeeds would then have to clear it again.

The count in the text needs a check for odd settings. A retry above 0 can only happen when `m_config.retries` is positive, because otherwise `attempts` is 1. So "of 0" or "of -1" cannot appear, and the last possible retry reads "retry 3 of 3" for a setting of three. If the tool reports no speed, no speed status is posted, and the plain retry text stands for that run. That is still better than the speed of a run that has ended.

The one-second limit on speed statuses stays as it is, and the retry status does not touch `m_lastStatusTick`. A speed may therefore follow the retry text quickly, which is harmless because the speed text repeats the retry. A stop that arrives just between two runs can still let one retry status out before the cancellation is reported. I accept that, since the loop starts the next run in that case today as well.

A test should use a fake tool that fails once and then succeeds after printing a progress line with a speed. It should expect a status ending in "(retry 1 of 3)", and any later speed status of that run should contain both the retry and the speed. A run that succeeds at once should produce no status containing "retry". One visible side effect deserves a check too: if the retries run out, the record of the failure probably carries the last retry text in `statusText`, so a receiver that shows this field next to the error will display it.

@@ -373,6 +373,9 @@
     std::wstring ChooseFormat(const CAnalysis& analysis, CEvent& stop);
     ERun FetchPart(const CAnalysis& analysis, int index, const std::wstring& format, CEvent& stop);
     void CheckThumbnail();
+    // Posts the status of the current part. `retry` is 0 on the first run of the tool; an empty
+    // `speed` is left out.
+    void PostStatus(const std::wstring& name, int retry, const std::wstring& speed);
 
     CJobConfig m_config;
     VXM_DOWNLOAD_RECORD m_record;  // the worker's own; messages carry copies
@@ -511,6 +514,26 @@
     Event(DOWNLOAD_EVENT_THUMBNAIL);
 }
 
+// The name of a part, then in brackets the retry and the speed, as far as there are any. Examples:
+// "Clip", "Clip  (1.5 MiB/s)", "Clip  (retry 1 of 3)", "Clip  (retry 1 of 3, 1.5 MiB/s)".
+std::wstring PartStatusText(const std::wstring& name, int retry, int retries, const std::wstring& speed)
+{
+    std::wstring details;
+    if (retry > 0) details = L"retry " + std::to_wstring(retry) + L" of " + std::to_wstring(retries);
+    if (!speed.empty()) {
+        if (!details.empty()) details += L", ";
+        details += speed;
+    }
+    return details.empty() ? name : name + L"  (" + details + L")";
+}
+
+// The text stays in m_record, so later messages carry it too until it is replaced.
+void CDownloadJob::PostStatus(const std::wstring& name, int retry, const std::wstring& speed)
+{
+    m_record.statusText = PartStatusText(name, retry, m_config.retries, speed);
+    Post(WM_VXM_DOWNLOADER_STATUS, 0);
+}
+
 ERun CDownloadJob::FetchPart(const CAnalysis& analysis, int index, const std::wstring& format, CEvent& stop)
 {
     const CAnalysedPart& part = analysis.parts[static_cast<size_t>(index)];
@@ -532,15 +555,19 @@
     m_record.partIndex = index;
     m_record.filePath.clear();
     m_record.errorText.clear();
-    m_record.statusText = name;
-    Post(WM_VXM_DOWNLOADER_STATUS, 0);
+    PostStatus(name, 0, std::wstring());
 
     // The tool runs once plus once per retry: 3 retries give 4 runs. A negative count gives a
     // single run.
     const int attempts = 1 + (m_config.retries > 0 ? m_config.retries : 0);
     CRunResult run;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) Log("Retry %d of %s", attempt, WideToUtf8(part.pageUrl).c_str());
+        if (attempt > 0) {
+            Log("Retry %d of %s", attempt, WideToUtf8(part.pageUrl).c_str());
+            // Replaces the status of the failed run at once; its speed no longer applies, and the
+            // new run may take a while to report one.
+            PostStatus(name, attempt, std::wstring());
+        }
         std::wstring file;
         // The callback runs on this worker thread, inside RunTool.
         run = RunTool(BuildDownloadArgs(m_config.tool, task), stop, false, [&](const std::string& line) {
@@ -556,8 +583,7 @@
                 // correct across GetTickCount's wraparound.
                 if (!speed.empty() && GetTickCount() - m_lastStatusTick >= 1000) {
                     m_lastStatusTick = GetTickCount();
-                    m_record.statusText = name + L"  (" + speed + L")";
-                    Post(WM_VXM_DOWNLOADER_STATUS, 0);
+                    PostStatus(name, attempt, speed);
                 }
                 // Progress is posted only when the permille changes, which bounds the messages for
                 // a part.
